The connection command tests repeat their scaffolding. Each test that needs a scripted dialog builds one and plugs it into the workspace itself, and the sample version text is spelled out in several assertions. The connected flag and the open database are checked side by side in some steps, while the first and last steps of `ChangeParameters` check the flag without the database. Please give the suite one shared dialog set-up, one version text and one connection check. `ChangeParameters` should check flag and database at each step, and a failure should still point at the test line concerned.

Three tests declare a local `ScriptedDialogs` and pass it to `ws.setPorts` with null for the other three ports. That call says nothing about what the test examines, yet a reader has to check that it is the same each time. The literal `u"Версия БД 3.2.15"_s` also appears in `ConnectsAndShowsTheVersion` and twice in `ChangeParameters`, so a sandbox with another stored version would mean several corrections.

The connection state is the more interesting repetition. `ws.state.DatabaseConnected` is what the program believes, and `ws.db.isOpen()` is what the connection reports; the commands are right only when the two agree. `ConnectsAndShowsTheVersion` checks both, and so do the cancel and failure steps of `ChangeParameters`. The opening `ASSERT_TRUE` of `ChangeParameters` and its recovery step look at the flag without the database. Nothing in the test explains that difference, so I treat it as an accident of writing the pair by hand.

The fixture is the natural home for the dialog, because it already owns `ws` and prepares it in `SetUp`. I declare `dialogs` before `ws`, so that it is destroyed after the workspace that points to it. This is also tidier than today: a local dialog dies at the end of the test body while the fixture's workspace still holds its address. That is probably harmless now, since nothing should ask a question during teardown, but `Workspace` does require its ports to outlive their use.

Installing the dialog for the whole suite must not change tests that never script one. A `ScriptedDialogs` with an empty queue answers "cancelled", which is also what the workspace's default null dialog answers to a request for a connection string. `ConnectsAndShowsTheVersion` sets a connection string before it connects, so no question should arise there at all. GoogleTest builds a new fixture for each test and driver, so queued answers and recorded seeds cannot leak from one test into another.

For the state check I considered a void helper with two `EXPECT` lines inside. It would report failures at the helper's own line, and in `ChangeParameters`, which checks the state four times, that hides which step broke. A plain `bool` helper would keep the line but lose which half was wrong. So `connectionIs` returns `::testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, and the message carries both values. It also works inside the opening `ASSERT_TRUE`, which has to stay fatal because the later steps make no sense without a connection.

Take the recovery step with the flag true, the right version text and a closed database. The present lines compare the flag and the text, so both pass. With `connectionIs(true)` the step fails and prints "DatabaseConnected is true, db.isOpen() is false". When both are true the helper succeeds, as the two separate checks do today. In the step with the nonexistent file, `connectionIs(false)` needs both values to be false, which is exactly what the existing pair demands.

There is one place where the helper does not belong. After `ws.commands.closeDatabase()` the first test checks only that the database is closed. Whether the close command also resets the flag is a separate question that those lines do not settle, so I keep that assertion as it is and do not slip in a new expectation. The version text likewise stays a separate assertion, because the version field is a different report from the connection itself, and folding it into the helper would blur what a failure means.

The scripted answers stay in the tests, since they are the input of each case. In the automatic-mode case one string is still queued just before `connectDatabase(ws)`, and the queue size must still be 1 afterwards; with the shared dialog that continues to prove that nothing was asked. The seed count of 1 after the cancelled change also holds, because the earlier connect has a string and so asks nothing. No program code has to change, and the suite still has to pass through both drivers.

@@ -24,7 +24,26 @@
         // commands start from a closed database.
         db().close();
         install(ws);
+        ws.setPorts(nullptr, nullptr, &dialogs, nullptr);
     }
+
+    // Whether the connected flag and the database itself both equal `connected`. A failure shows
+    // the two values and is reported at the line of the test that asks.
+    ::testing::AssertionResult connectionIs(bool connected) const {
+        const bool flag = ws.state.DatabaseConnected;
+        const bool dbOpen = ws.db.isOpen();
+        if (flag == connected && dbOpen == connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DatabaseConnected is " << flag << ", db.isOpen() is " << dbOpen;
+    }
+
+    // What the version field shows for the version stored in the sample sandbox.
+    static inline const QString kSampleVersionText = u"Версия БД 3.2.15"_s;
+
+    // Declared before the workspace, which keeps a pointer to it. With nothing pushed, every
+    // question is answered with "cancelled".
+    ScriptedDialogs dialogs;
     Workspace ws;
 };
 KX_BOTH_DRIVERS(ConnectCommandTest);
@@ -32,9 +51,8 @@
 TEST_P(ConnectCommandTest, ConnectsAndShowsTheVersion) {
     ws.options.ConectionStringKX = sandbox->connectionString();
     ws.commands.connectDatabase();
-    EXPECT_TRUE(ws.state.DatabaseConnected);
-    EXPECT_TRUE(ws.db.isOpen());
-    EXPECT_EQ(ws.options.DatabaseVersionText, u"Версия БД 3.2.15"_s);
+    EXPECT_TRUE(connectionIs(true));
+    EXPECT_EQ(ws.options.DatabaseVersionText, kSampleVersionText);
     EXPECT_EQ(ws.log.lines(), QStringList{u"БД подключенна"_s});
     EXPECT_FALSE(ws.options.key1Format.entries.isEmpty()); // lists rebuilt
     ws.commands.closeDatabase();
@@ -71,11 +89,9 @@
     EXPECT_FALSE(ws.log.lines().join(u' ').contains(secret));
 
     // Empty string in automatic mode: no dialog.
-    ScriptedDialogs dialogs;
     // An answer is ready, so the string would be taken if the dialog were opened; it must still be
     // in the queue afterwards.
     dialogs.connectionStrings.push_back(sandbox->connectionString());
-    ws.setPorts(nullptr, nullptr, &dialogs, nullptr);
     ws.options.ConectionStringKX.clear();
     connectDatabase(ws);
     EXPECT_EQ(dialogs.connectionStrings.size(), 1u); // not asked
@@ -83,9 +99,7 @@
 }
 
 TEST_P(ConnectCommandTest, EmptyStringAsksInteractively) {
-    ScriptedDialogs dialogs;
     dialogs.connectionStrings.push_back(sandbox->connectionString());
-    ws.setPorts(nullptr, nullptr, &dialogs, nullptr);
     // Automatic mode is off here, so the empty string leads to the dialog, and its answer is used
     // and kept in the options.
     connectDatabase(ws);
@@ -95,35 +109,31 @@
 }
 
 TEST_P(ConnectCommandTest, ChangeParameters) {
-    ScriptedDialogs dialogs;
-    ws.setPorts(nullptr, nullptr, &dialogs, nullptr);
     ws.options.ConectionStringKX = sandbox->connectionString();
     connectDatabase(ws);
-    ASSERT_TRUE(ws.state.DatabaseConnected);
+    ASSERT_TRUE(connectionIs(true));
 
     // The editor opens on the string in use; cancelling it changes nothing.
     changeConnectionParameters(ws);
     ASSERT_EQ(dialogs.connectionSeeds.size(), 1);
     EXPECT_TRUE(dialogs.connectionSeeds[0] == sandbox->connectionString());
-    EXPECT_TRUE(ws.state.DatabaseConnected);
-    EXPECT_TRUE(ws.db.isOpen());
+    EXPECT_TRUE(connectionIs(true));
     EXPECT_TRUE(ws.options.ConectionStringKX == sandbox->connectionString());
-    EXPECT_EQ(ws.options.DatabaseVersionText, u"Версия БД 3.2.15"_s);
+    EXPECT_EQ(ws.options.DatabaseVersionText, kSampleVersionText);
 
     // A string that fails: closed, the new string kept, the failure logged.
     dialogs.connectionStrings.push_back(u"Provider=SQLite;Data Source=/nonexistent/acs.db"_s);
     changeConnectionParameters(ws);
     // The working connection is given up for the new string and not restored when that fails.
-    EXPECT_FALSE(ws.state.DatabaseConnected);
-    EXPECT_FALSE(ws.db.isOpen());
+    EXPECT_TRUE(connectionIs(false));
     EXPECT_TRUE(ws.log.contains(u"Ощибка подключения к БД"_s));
 
     dialogs.connectionStrings.push_back(sandbox->connectionString());
     // A good string recovers from the failure in one step: changing the parameters also connects,
     // with no separate command.
     changeConnectionParameters(ws);
-    EXPECT_TRUE(ws.state.DatabaseConnected);
-    EXPECT_EQ(ws.options.DatabaseVersionText, u"Версия БД 3.2.15"_s);
+    EXPECT_TRUE(connectionIs(true));
+    EXPECT_EQ(ws.options.DatabaseVersionText, kSampleVersionText);
 }
 
 } // namespace
